The tests for 新增 and 删除 against a table another workstation holds prove less than they should. The 新增 test is meant for every window that proposes a code, yet it runs the activity field window and leaves out its sibling, the resource field window. It also never looks at the stored rows after the refusal. The 删除 test only counts the one company or person, so losing that company's natures would go unnoticed. Cover the resource field window too, and have both tests show that a refused action leaves the stored rows as they were.

The comment above `newWithoutCode_data` promises 新增 "in every window that proposes a code", but the list of windows ends at "activity field". The field definition window exists in two forms, `frmActive` and `frmResource`, each with a static `windowDescription()`. Both are the same `FieldDefWindow` class working from a different description, so both propose a field code in the same way. The resource form is simply missing from the list.

The second gap is in what the test looks at after the refusal. It checks that the busy words are told once and that `adding()` is false, then releases the hold and goes on to the next 新增. A window that told the user correctly but had already written a half-made row to its table would pass. For a test about failed reads never turning into stored data, the stored data is the first thing to compare.

`deleteTestUnread` has the same weakness in a milder form. After the release it counts one row: the person with key 0000000021, or the company with key 0000000003. That shows the record itself survived, but says nothing of what is stored beside it. In the fixture company 0000000003 holds two natures in `companytype`, 0101 and 02, and those are the rows a half-finished delete could lose.

Take the company case with a delete that removed the natures first and only then met the held table. Today the count of the company row gives 1, which is the expected value, and the test passes with both natures gone. With whole tables compared, the earlier list contains "companytype: 0000000003|0101" and "companytype: 0000000003|02", assuming the table has just those two columns, while the later list lacks them. The comparison then fails, because the two lists differ in size.

I want one small helper, `storedRows`, that takes table names and gives every row of each, prefixed with its table's name. It builds on `rowsOf`, which already joins the columns and sorts the rows, so the order in which an engine returns them does not matter. Selecting all columns is deliberate: a refused action should change no column of any row, so there is no reason to pick some. Per-table counts would be shorter, but they would miss a changed value, or one row replaced by another.

The helper must not be satisfied by two failed reads. `rowsOf` turns a failed query into a single entry that starts with "<error: ", so a misspelt table name would give the same entry before and after, and the comparison would succeed without having compared anything. `storedRows` therefore fails the running test through `QTest::qFail` when it meets that entry, with the table's name in the message. Since that call does not leave the test function, both tests ask `QTest::currentTestFailed()` after the first snapshot and return if it is set.

Timing matters because the hold is taken with reads included. The first snapshot has to be made before `other.hold(...)`, and the second only after `other.release()`. I also want the second one after `fxtest::endAction()`, because a busy failure makes later reads of the same action give up at once. In `newWithoutCode` that call already follows the release. In `deleteTestUnread` it does not, so I make it just before the comparison.

For the resource field window I keep the existing last branch and let the window's name choose between the two descriptions. The held table comes from `f.table`, the code box is `txtFieldCode`, and the type filter is set to 展位 in both cases, because none of that depends on which description is used. A separate branch would repeat those lines for no gain. The resource field case then follows the same path as the activity field case: refused while its table is held, and given a code once the table is free.

For the delete test I compare `Company`, `companytype`, `people` and `peoplebusiness` in both cases, whichever record is chosen. That way a company delete that touched people, or a person delete that touched natures, would show as well. The fixture probably gives person 0000000021 no row in `peoplebusiness`. I leave it that way, because such a row may itself be a reason the window refuses a delete, and that would change what the case tests. The existing count stays, since it states plainly which record must survive.

The new comparisons rest on behaviour the tests already demand. A window that is refused a code does not begin adding, so its table has no reason to change. A delete whose tests could not be read tells the busy words exactly once, so no question was asked and nothing should be removed. The tables of some windows, probably the samples and invitations, may be empty in this fixture. An empty list compared with an empty list is still useful there, because any stored row would make the two differ.

@@ -129,6 +129,24 @@
         out << cells.join(QLatin1Char('|'));
     }
     out.sort();
+    return out;
+}
+
+// Every row of the tables, whole, each after its table's name: what a refused action must
+// leave as it was. A table that cannot be read fails the test here, so that two failed reads
+// never pass for rows left alone.
+QStringList storedRows(const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        const QStringList rows = rowsOf(QStringLiteral("SELECT * FROM ") + table);
+        if (rows.size() == 1 && rows.first().startsWith(QLatin1String("<error: "))) {
+            const QString why = table + QStringLiteral(" could not be read: ") + rows.first();
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+        for (const QString &row : rows)
+            out << table + QStringLiteral(": ") + row;
+    }
     return out;
 }
 
@@ -617,12 +635,13 @@
         QVERIFY(fxtest::child<QTreeWidget>(w, QStringLiteral("treeList"))->topLevelItemCount() > 0);
     }
 
-    // 新增 in every window that proposes a code, the code's table held: told, no adding, and
-    // once the table is free 新增 proposes a code.
+    // 新增 in every window that proposes a code, the code's table held: told, no adding, the
+    // table's rows left as they were, and once the table is free 新增 proposes a code.
     void newWithoutCode_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *w : {"company", "person", "operator", "fair", "sample", "invitation", "venue", "activity field"})
+        for (const char *w : {"company", "person", "operator", "fair", "sample", "invitation", "venue", "activity field",
+                              "resource field"})
             QTest::newRow(w) << QString::fromLatin1(w);
     }
     void newWithoutCode()
@@ -650,7 +669,10 @@
         } else if (window == QLatin1String("venue")) {
             w = new frmScene, table = QStringLiteral("SceneInfo"), codeBox = QStringLiteral("txtSceneID");
         } else {
-            const FieldDefDescription f = frmActive::windowDescription();
+            // The two field windows are one class, each with its own description.
+            const FieldDefDescription f = window == QLatin1String("resource field")
+                                              ? frmResource::windowDescription()
+                                              : frmActive::windowDescription();
             w = new FieldDefWindow(f), table = f.table, codeBox = QStringLiteral("txtFieldCode");
             prepare = [](WindowDriver &d) { d.choose(QStringLiteral("cboSelectClass"), QStringLiteral("展位")); };
         }
@@ -671,12 +693,17 @@
 
         SecondWorkstation other(*m_db);
         QVERIFY(other.ok());
+        const QStringList before = storedRows({table});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(other.hold(table, true));
         userAction([&] { d.clickToolbar(QStringLiteral("new")); });
         QVERIFY2(toldBusyOnce(), qPrintable(shown()));
         QVERIFY(!adding());
         other.release();
         fxtest::endAction();
+        // The refused 新增 left no row behind, half made or under an empty code.
+        QCOMPARE(storedRows({table}), before);
 
         scriptedDialogs().clear();
         userAction([&] { d.clickToolbar(QStringLiteral("new")); });
@@ -811,6 +838,12 @@
         QFETCH(QString, held);
         Opened o(new frmCompany);
         WindowDriver d(o.w);
+        // The records the window deletes and the sets stored beside them, whichever is chosen.
+        const QStringList tables{QStringLiteral("Company"), QStringLiteral("companytype"), QStringLiteral("people"),
+                                 QStringLiteral("peoplebusiness")};
+        const QStringList before = storedRows(tables);
+        if (QTest::currentTestFailed())
+            return;
         // Company 3 and person 0000000021 are held by no row of any test.
         QVERIFY(d.clickRow(QStringLiteral("gridList"), person ? C2 : C3));
         if (person)
@@ -826,6 +859,9 @@
         QCOMPARE(count(person ? QStringLiteral("people WHERE PeopleID = '0000000021'")
                               : QStringLiteral("Company WHERE CompanyID = '0000000003'")),
                  1);
+        fxtest::endAction();
+        // Nor did the refused delete take anything stored beside the record.
+        QCOMPARE(storedRows(tables), before);
     }
 };
 
